The tests for the cross tables compare each table's grid and the lists behind its cells, but none of them asks for the CSV of a table. A wrong quote, a shifted count or a band title split at its commas would go unnoticed in the file users take away. Please cover the export. The CSV of the tables compared today should agree with their grids, a refused choice of items should leave the export as it was, and a table with a title that CP932 cannot hold should be refused.

The table test compares `grid(table)` with the expected grid and then checks the list behind each cell. Neither step asks the model for its CSV, although `CrossTableAnalysisModel` offers `Csv`. That function promises the grid in CP932 with CR LF, with titles quoted and counts bare, and it returns false when CP932 cannot hold a title. An error in that conversion would leave these comparisons green.

The export can fail in ways that the grid cannot. A title such as 10,000,000円未満 contains commas, so without quotes it breaks into three fields and pushes every count to the right. An empty count must still take up its field, or the later numbers of that row move to the left. These errors change the meaning of the figures without looking broken, so the tests should pin them down.

The simplest approach would be a second expected text beside every expected grid. I decide against it because the two would have to be maintained together, and the grids already state the numbers. Instead a fixture helper, `expectCsvHoldsTheGrid`, derives the expected numbers from `GridText` and compares them with the exported line. Since the loop compares the grid with its literal expectation just before, the export is tied to the same figures.

The encoding needs some care. Decoding CP932 in the test would need a codec, and Qt probably does not supply one in every build. I can avoid decoding, because the second byte of a CP932 character is never a quote, a comma, a carriage return or a line feed. The test can therefore search the raw bytes for these characters without hitting the middle of a Japanese title.

With that, each line below the titles has a simple shape. It starts with a quote, contains exactly two quotes, and after the second one holds a comma and a number for each column. Requiring exactly two quotes keeps the commas of a band title inside the quoted part. It also shows that no count is quoted. No title in these tables contains a quote itself, so the count of two is exact.

The title line is checked more loosely. The corner cell of the grid is an empty title, and the contract does not say whether an empty title is written as a pair of quotes or as nothing. I therefore require that the line ends with a quote and has at least two quotes for every column title after the corner. The same restraint applies to the end of the file: `csvLines` accepts the last line with or without a closing CR LF, because the contract does not settle that either.

A helper that takes its expectation from the model can share a mistake with the model. For this reason I also want literal lines for tables whose figures I can work out from the fixture. Persons by branches suits this well, because the row of O'Brien is pure ASCII. The grid row reads 1, 1 and 2, so the whole exported line must be `"O'Brien",1,1,2`, and it can be compared as a complete value.

The row of 山田太郎 in the same table covers the empty field. That person has two groups in 本庁 and none in O'Hara, so the line must end with `",2,,2`. If the export dropped the empty count, the line would end with `",2,2`, and a reader would take the total for the second branch. Today such an output passes every check in the loop; with the helper and the literal line it fails twice.

The bands give the second example. The first band holds one sold group and one postponed group, so its line must start with `"10,000,000` and end with `",1,,1,100.0,,1,,2`. The band from 30,000,000 counts nothing, and its line must end with eight commas in a row, one for each column after the title. The rate of 100.0 stands bare like the counts, because `IsNumber` holds for every cell outside the titles.

One model can be built more than once, and the export has to follow the latest table. The persons test therefore builds the same object again by kinds and branches. The totals there are 5 and 17, together 22, because group 17 has a kind missing from the master and group 18 has no kind at all. The new lines must show these totals and must differ from the first export.

A refused `Build` is the opposite case. The test for refused items keeps the grid from before and compares it afterwards, which covers what is shown but not what is exported. I take the CSV at the same moment as the grid and compare both after the refusal. The two exports go into separate byte arrays, so the check does not depend on whether `Csv` replaces or extends what it is given.

The last behaviour is the refusal itself. A Hangul kind cannot be written in CP932, and unlike an accented Latin letter it has no similar character that a lenient converter might put in its place. I add it to the master before any list is opened, and it becomes the fourth kind. The test uses it once as a row title and once as a column title, since a converter that looked at just one side would otherwise pass.

In both tables the grid still has to show the title, so that the refusal belongs to the export and not to the counting. A table of persons by branches from the same folder must still export, because the kind is not among its titles. I leave the optional `refused` text alone: its declaration does not say whether it carries the whole title or just the character, and a test should not decide that.

The helper is also called in the test without a prefecture, where a third municipality adds a column. The limits to case numbers need nothing extra, because the loop already builds such a table and now exports it as well. The includes gain `QByteArray` and `QList`, which the fixture uses directly, and the opening comment gains a sentence on the CSV. No existing check is changed or loosened.

@@ -4,7 +4,8 @@
  * and a prefecture, and opens a list screen when a test first asks for it. A test builds a table
  * from that list and the shared conditions and compares the grid as text. Cells are then turned
  * into choices, choices into a narrowing condition, and the list filled with it must hold as many
- * rows as the cell shows, so counting and listing check each other.
+ * rows as the cell shows, so counting and listing check each other. The CSV of a table is held
+ * against the same grid.
  */
 #include "analysis/AnalysisListModel.h"
 #include "analysis/CrossTableAnalysisModel.h"
@@ -12,6 +13,9 @@
 #include "masters/clsMstInfo.h"
 
 #include "cases/CaseFolder.h"
+
+#include <QByteArray>
+#include <QList>
 
 #include <array>
 #include <memory>
@@ -187,6 +191,41 @@
         }
     }
 
+    // The lines of a CSV without their CR LF; the last line may end with one or not.
+    static QList<QByteArray> csvLines(const QByteArray &bytes) {
+        QList<QByteArray> lines;
+        for (qsizetype from = 0; from < bytes.size();) {
+            const qsizetype end = bytes.indexOf("\r\n", from);
+            lines.append(end < 0 ? bytes.mid(from) : bytes.mid(from, end - from));
+            from = end < 0 ? bytes.size() : end + 2;
+        }
+        return lines;
+    }
+
+    // The CSV has a line for every row of the grid: the title in quotes, then the numbers bare and
+    // as the grid shows them. The bytes stay CP932: the second byte of a character there is never
+    // a quote, a comma, CR or LF, so these can be looked for without decoding.
+    void expectCsvHoldsTheGrid(const CrossTableAnalysisModel &table) {
+        QByteArray bytes;
+        ASSERT_TRUE(table.Csv(&bytes));
+        const QList<QByteArray> lines = csvLines(bytes);
+        ASSERT_EQ(int(lines.size()), table.GridRowCount());
+        // The corner is an empty title and may stand with or without quotes.
+        EXPECT_TRUE(lines.front().endsWith('"'));
+        EXPECT_GE(int(lines.front().count('"')), 2 * (table.GridColumnCount() - 1));
+        for (int row = 1; row < table.GridRowCount(); ++row) {
+            const std::string where = table.GridText(row, 0).toStdString();
+            const QByteArray &line = lines.at(row);
+            QByteArray numbers;
+            for (int col = 1; col < table.GridColumnCount(); ++col) numbers.append(',').append(table.GridText(row, col).toLatin1());
+            // Two quotes and no more: the commas of a band's title lie between them, and no number
+            // is quoted.
+            EXPECT_TRUE(line.startsWith('"')) << where;
+            EXPECT_EQ(int(line.count('"')), 2) << where;
+            EXPECT_EQ(line.mid(line.lastIndexOf('"') + 1).toStdString(), numbers.toStdString()) << where;
+        }
+    }
+
     // Shared by Build and Fill so that table and list see the same limits. Each test gets a new
     // fixture and so starts with fresh conditions.
     AnalysisConditions conditions;
@@ -307,6 +346,7 @@
         // and shows as 6.3. The totals row works from its own sums, 3 of 19 giving 15.8, and is no
         // average of the rows above.
         EXPECT_EQ(grid(table), expected(c.grid));
+        expectCsvHoldsTheGrid(table);
         expectEachCellListsWhatItCounts(table);
     }
 }
@@ -322,6 +362,7 @@
     // Row 3 is 土地 and column 2 is 横浜市, which holds groups 31 to 45. None of them is counted while
     // the folder belongs to prefecture 13.
     EXPECT_EQ(table.GridText(3, 2), QStringLiteral("15"));
+    expectCsvHoldsTheGrid(table);
     expectEachCellListsWhatItCounts(table);
 }
 
@@ -347,9 +388,13 @@
         // column item.
         ASSERT_TRUE(table.Build(list(c.kind), conditions, {QStringLiteral("物件の種類"), QStringLiteral("本庁・支部")}, &warning));
         const std::vector<QStringList> before = grid(table);
+        QByteArray csvBefore, csvAfter;
+        ASSERT_TRUE(table.Csv(&csvBefore));
         EXPECT_FALSE(table.Build(list(c.kind), conditions, {QString::fromUtf8(c.rowItem), QString::fromUtf8(c.columnItem)}, &warning));
         EXPECT_EQ(warning, QString::fromUtf8(c.warning));
         EXPECT_EQ(grid(table), before);
+        ASSERT_TRUE(table.Csv(&csvAfter));
+        EXPECT_EQ(csvAfter.toStdString(), csvBefore.toStdString());
     }
     // A table that was never built has no titles to choose from, so even the choice of everything
     // on both sides is refused.
@@ -408,4 +453,80 @@
     EXPECT_EQ(saleList.RowCount(), 3) << "16 (その他) left out";
 }
 
+// Lines of the CSV written out by hand, so that the export is not only compared with the model's
+// own grid; a table built again exports its new counts.
+TEST_F(CrossTables, TheCsvQuotesTitlesAndLeavesCountsBare) {
+    CrossTableAnalysisModel table(AnalysisCrossTable::Occurrence);
+    QString warning;
+    ASSERT_TRUE(table.Build(list(AnalysisCrossTable::Occurrence), conditions, {QStringLiteral("担当者"), QStringLiteral("本庁・支部")}, &warning));
+    QByteArray persons;
+    ASSERT_TRUE(table.Csv(&persons));
+    QList<QByteArray> lines = csvLines(persons);
+    ASSERT_EQ(int(lines.size()), 5);
+    EXPECT_TRUE(lines.at(0).contains(",\"O'Hara\","));
+    EXPECT_TRUE(lines.at(1).endsWith("\",2,17,19"));
+    // 山田太郎 has no group in O'Hara: the empty count keeps its place between the commas.
+    EXPECT_TRUE(lines.at(2).endsWith("\",2,,2"));
+    EXPECT_EQ(lines.at(3).toStdString(), "\"O'Brien\",1,1,2");
+    EXPECT_TRUE(lines.at(4).endsWith("\",5,18,23"));
+
+    // By kind the groups 17 (倉庫) and 18 (no kind) are left out.
+    ASSERT_TRUE(table.Build(list(AnalysisCrossTable::Occurrence), conditions, {QStringLiteral("物件の種類"), QStringLiteral("本庁・支部")}, &warning));
+    QByteArray kinds;
+    ASSERT_TRUE(table.Csv(&kinds));
+    EXPECT_NE(kinds.toStdString(), persons.toStdString());
+    lines = csvLines(kinds);
+    ASSERT_EQ(int(lines.size()), 5);
+    EXPECT_TRUE(lines.at(4).endsWith("\",5,17,22"));
+}
+
+// The titles of the bands hold commas of their own, and the rate stands bare among the counts.
+TEST_F(CrossTables, TheCsvKeepsTheCommasOfABandInItsTitle) {
+    CrossTableAnalysisModel table(AnalysisCrossTable::SaleStatus);
+    QString warning;
+    ASSERT_TRUE(table.Build(list(AnalysisCrossTable::SaleStatus), conditions, {QStringLiteral("評価額階層別"), QString(), kBandsByHand}, &warning));
+    QByteArray bytes;
+    ASSERT_TRUE(table.Csv(&bytes));
+    const QList<QByteArray> lines = csvLines(bytes);
+    ASSERT_EQ(int(lines.size()), 8);
+    EXPECT_TRUE(lines.at(1).startsWith("\"10,000,000"));
+    EXPECT_TRUE(lines.at(1).endsWith("\",1,,1,100.0,,1,,2"));
+    // Nothing costs from 30,000,000 to below 50,000,000: eight empty cells.
+    EXPECT_TRUE(lines.at(4).startsWith("\"30,000,000"));
+    EXPECT_TRUE(lines.at(4).endsWith("\",,,,,,,,"));
+    EXPECT_TRUE(lines.at(7).endsWith("\",4,16,20,20.0,1,2,,23"));
+}
+
+// A title that CP932 cannot hold stops the export of the tables showing it, as a row or as a
+// column, while their grids and the export of other tables are not affected.
+TEST_F(CrossTables, ATitleOutsideCp932StopsTheCsv) {
+    // Hangul has no place in CP932 and no similar character there.
+    const QString title = QStringLiteral("한옥");
+    DatabasePtr masters;
+    ASSERT_TRUE(OpenDatabaseByKind(masters, folder, DatabaseKind::kMaster, false));
+    ASSERT_TRUE(MstInfo().AddMst(masters.get(), QStringLiteral("物件の種類"), 0, title));
+    CloseDatabase(masters, false);
+
+    // The new kind comes fourth, after the three of SetUp.
+    const struct {
+        const char *rowItem, *columnItem;
+        int row, col;
+    } cases[] = {
+        {"物件の種類", "本庁・支部", 4, 0},
+        {"本庁・支部", "物件の種類", 0, 4},
+    };
+    CrossTableAnalysisModel table(AnalysisCrossTable::Occurrence);
+    QString warning;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.rowItem) + " / " + c.columnItem);
+        ASSERT_TRUE(table.Build(list(AnalysisCrossTable::Occurrence), conditions, {QString::fromUtf8(c.rowItem), QString::fromUtf8(c.columnItem)},
+                                &warning));
+        EXPECT_EQ(table.GridText(c.row, c.col), title);
+        QByteArray bytes;
+        EXPECT_FALSE(table.Csv(&bytes));
+    }
+    ASSERT_TRUE(table.Build(list(AnalysisCrossTable::Occurrence), conditions, {QStringLiteral("担当者"), QStringLiteral("本庁・支部")}, &warning));
+    expectCsvHoldsTheGrid(table);
+}
+
 }  // namespace
